The loop in Disks() that walks the enumerated block devices also spells out how each field of BlockDeviceFacts is read from udev. The same null-safe read of a sysfs attribute is written out four times there, and the kernel name is fetched in the same way in three places across Disks() and DiskOf(). The rule for which disks are listed is hard to find among these reads, and DiskOf() returns a name from two separate branches. Please separate reading a disk's facts from listing disks, and remove the repetition. Results must stay exactly as they are.

The loop body in Disks() does two jobs. It decides which devices belong in the list: one that no longer opens is skipped, and so is one without a name or devnode. It also translates a udev_device into a BlockDeviceFacts, field by field, with comments about borrowed parents and 512-byte units in between. The second job takes up most of the body, so the two skip conditions and the push_back that make up the listing rule are easy to miss.

The translation is repetitive as well. The attributes removable, size, device/vendor and device/model each go through Text(udev_device_get_sysattr_value(d.get(), ...)), and the size line wraps because that call sits inside strtoll. The kernel name is read as Text(udev_device_get_sysname(...)) once in Disks() and twice in DiskOf(). The Text wrapper matters, because libudev returns null for a missing value and a std::string must not be built from null. A field added later has to remember that wrapper, and nothing but imitation of the neighbouring lines makes sure that it does.

I will put two small readers next to Text, SysName for the kernel name and SysAttr for a sysfs attribute, so that the null handling for these reads is written once each. On top of them I will add FactsOf, which takes a udev_device* and returns a filled BlockDeviceFacts. These can be free functions in the anonymous namespace, because none of the reads needs the udev context; they need only the device. A raw pointer is the right parameter type, since the functions borrow the device for the duration of the call and the UdevPtr in the loop keeps the reference. The remarks about the borrowed parent and the size unit move along with the lines they explain.

The check for an empty name or devnode stays in the loop. I could move it into FactsOf, but then that function would need a way to say that there is no usable disk, and the listing rule would again be split between two places. The cost of leaving it in the loop is small: for a device that ends up skipped, the parent lookup and the attribute reads now happen before the check instead of not at all. They only fill a local object that is then dropped, so the returned list is the same.

DiskOf() gets simpler with the same helper. Today the partition branch looks up the parent and returns its name or an empty string, and a second return handles the whole disk. I will let one pointer, disk, start at the opened device and move to the parent when the devtype is partition, followed by a single return. The null test on that pointer has to stay, because the parent lookup can fail. The parent still belongs to d, and its name is copied into the returned string before d is released, so ownership does not change.

Take a disk sdb whose removable attribute is "1", whose size is "2097152" and which has no device/vendor attribute. The present lines give removable true, sectors 2097152 and an empty vendor, and FactsOf gives the same values, because SysAttr turns the missing attribute into an empty string just as Text does now. If size is missing too, strtoll parses an empty string and sectors is 0 both before and after.

For DiskOf(), "sdb1" is a partition, so disk moves to the parent and the result is "sdb". For "sdb" the pointer stays on the opened device and the result is "sdb". A partition without a block parent of devtype disk gives an empty string, as it does now, and an unknown name still returns before any of this code runs.

The public interface is untouched, so LinuxDiskLibrary, which calls Disks() and DiskOf(), needs no change. The existing tests already expect DiskOf() to return a whole disk's own name, the disk for a name with p1 appended, and an empty string for no-such-device. Those are the cases that the rewritten return has to satisfy, and I see no need for a new test where no result is meant to differ.

@@ -25,6 +25,31 @@
 // is undefined, so null becomes the empty string here.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
 
+// The kernel name of a device, such as "sdb" or "sdb1".
+std::string SysName(udev_device* d) { return Text(udev_device_get_sysname(d)); }
+
+// A sysfs attribute of a device, empty when the device lacks it.
+std::string SysAttr(udev_device* d, const char* attr) {
+  return Text(udev_device_get_sysattr_value(d, attr));
+}
+
+// Reads the facts about one disk. The name or devnode is empty when udev has none; the caller
+// decides what to do with such a disk.
+BlockDeviceFacts FactsOf(udev_device* d) {
+  BlockDeviceFacts facts;
+  facts.name = SysName(d);
+  facts.devnode = Text(udev_device_get_devnode(d));
+  facts.removable = SysAttr(d, "removable") == "1";
+  // The parent is borrowed from d, not referenced.
+  facts.usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device") != nullptr;
+  // The kernel gives this size in 512-byte units whatever the disk's own sector size: 2097152
+  // means 1 GiB. A missing attribute parses as 0.
+  facts.sectors = std::strtoll(SysAttr(d, "size").c_str(), nullptr, 10);
+  facts.vendor = SysAttr(d, "device/vendor");
+  facts.model = SysAttr(d, "device/model");
+  return facts;
+}
+
 class UdevBlockDevices final : public BlockDeviceSource {
  public:
   // Takes over the caller's reference to u; the caller must not unref it afterwards.
@@ -48,20 +73,8 @@
       // The scan yields only sysfs paths, so a disk unplugged since then fails to open here and is
       // skipped.
       if (!d) continue;
-      BlockDeviceFacts facts;
-      facts.name = Text(udev_device_get_sysname(d.get()));
-      facts.devnode = Text(udev_device_get_devnode(d.get()));
+      BlockDeviceFacts facts = FactsOf(d.get());
       if (facts.name.empty() || facts.devnode.empty()) continue;
-      facts.removable = Text(udev_device_get_sysattr_value(d.get(), "removable")) == "1";
-      // The parent is borrowed from d, not referenced.
-      facts.usb =
-          udev_device_get_parent_with_subsystem_devtype(d.get(), "usb", "usb_device") != nullptr;
-      // The kernel gives this size in 512-byte units whatever the disk's own sector size: 2097152
-      // means 1 GiB. A missing attribute parses as 0.
-      facts.sectors =
-          std::strtoll(Text(udev_device_get_sysattr_value(d.get(), "size")).c_str(), nullptr, 10);
-      facts.vendor = Text(udev_device_get_sysattr_value(d.get(), "device/vendor"));
-      facts.model = Text(udev_device_get_sysattr_value(d.get(), "device/model"));
       found.push_back(std::move(facts));
     }
     return found;
@@ -73,12 +86,12 @@
     UdevPtr<udev_device> d(
         udev_device_new_from_subsystem_sysname(udev_.get(), "block", name.c_str()));
     if (!d) return "";
-    if (Text(udev_device_get_devtype(d.get())) == "partition") {
-      // The parent belongs to d, so it gets no UdevPtr; Text copies its name before d is released.
-      udev_device* parent = udev_device_get_parent_with_subsystem_devtype(d.get(), "block", "disk");
-      return parent != nullptr ? Text(udev_device_get_sysname(parent)) : "";
+    udev_device* disk = d.get();
+    if (Text(udev_device_get_devtype(disk)) == "partition") {
+      // The parent belongs to d, so it gets no UdevPtr; its name is copied before d is released.
+      disk = udev_device_get_parent_with_subsystem_devtype(disk, "block", "disk");
     }
-    return Text(udev_device_get_sysname(d.get()));
+    return disk != nullptr ? SysName(disk) : "";
   }
 
  private:
